The box that shows an invite code or recovery key does not style its text the way it styles its background. The fill follows the appearance set for the sheet, but the text keeps whatever colour the desktop palette gives it, so a sheet drawn dark on a light desktop can show a dark secret on a dark box. The text size is also read in points although the kit sizes its fonts in pixels, so the secret can stay at the system font's own size. The secret should be legible in the sheet's appearance, including after a theme change, and match the body text's size.

The secret is drawn by two parties. `SecretBox` paints its own background in `paintEvent`, and a child `QLabel` draws the code or key on top. The background comes from `VantelStyle::cardFill(KitEnvironment::appearance(this))`, so it respects an appearance set on the sheet or on any widget above it. The label receives a font, a word-wrap flag, interaction flags and an accessible name, but no colour, so its text uses the `WindowText` role of whatever palette it inherits.

Those two sources agree only while the desktop palette and the kit's appearance agree. `KitEnvironment` explicitly allows a subtree to have its own appearance, for example for previews. Suppose the application palette is light and the sheet's appearance is set to dark. The fill is then the dark palette's ink at 0.05 alpha, while the text remains the desktop's near-black. Unless the sheet happens to set a matching palette itself, which I would still have to check, the secret is hard to read exactly where it matters most.

The size has a separate cause with a similar effect. The constructor calls `mono.setPointSizeF` with the `pointSizeF()` of the body font. `VantelStyle` documents its sizes as device-independent pixels, so that font is probably built with a pixel size. For such a font Qt returns -1 from `pointSizeF()`, and `setPointSizeF` rejects a value that is not positive with a warning and leaves the font alone. The intended match with the surrounding text then never happens.

With numbers, take a 13-pixel body font and a system fixed font of 12 points. At 96 dots per inch, 12 points are 16 pixels. Under the present lines the body font reports -1 points, the setter ignores it, and the secret is drawn at 16 pixels beside 13-pixel text. Under the new lines `pixelSize()` returns 13, that value is set on the fixed font, and both texts are 13 pixels. If the body style carried points instead, `pixelSize()` would be -1 and the point size would be copied as it is today.

I put the font into a small helper, `secretFont`, which copies the size in whichever unit the body font uses. Converting pixels to points would need a screen resolution, and the box has no parent or screen of its own when it is constructed. Hard-coding 13 would work until someone changes the body style. Carrying the value over in its own unit needs neither assumption, and it stays correct however `VantelStyle::font` is implemented.

For the colour, the obvious first idea is to set it in the constructor next to the font. That would be wrong, because the box is constructed without a parent and `KitEnvironment::appearance` looks upwards for the nearest setting. At that moment it could find only the application's appearance, so a sheet with its own appearance would still get the wrong text. The colour therefore has to wait until the box sits inside its sheet.

The kit already states when that is: widgets read the shared values when they are polished, and again when the theme or palette changes. I follow that rule by overriding `event`, letting `QWidget::event` run first, and then restyling on `QEvent::Polish` or on any event for which `KitEnvironment::isRestyleEvent` returns true. I name `Polish` explicitly because the description of `isRestyleEvent` does not promise to include it. If it does, the condition is merely redundant.

Restyling asks `KitEnvironment::color` for the `ink` token, the same token the card fill is derived from. With the dark palette and no system look, the label's `WindowText` becomes #EEEAF5 where it was the desktop's dark text. With the ordinary light palette it becomes #16151A. Under the system look the token is taken from the desktop's palette, so that case keeps following the desktop. I considered drawing the text in `paintEvent` instead of using a label, but that would give up selection by mouse and keyboard, which `QLabel` already provides.

I build the palette from an empty `QPalette` rather than from `label_->palette()`. An empty palette carries only the roles I set, so the label still inherits the others, and the selection colours continue to come from the surrounding palette. Setting `WindowText` for all groups would also remove the dimming of a disabled label, so I give the `Disabled` group the `inkSecondary` token. A disabled box then still looks disabled, in the colours of the right appearance.

There is no risk of a loop. `setPalette` is called on the label, so the resulting palette event goes to the label and not back to the box. The `update()` call at the end only schedules a repaint. That repaint matters because the fill is looked up at each paint: a restyle event now causes a fresh lookup, so the fill and the text change together. An appearance set on an already shown subtree without any restyle event would still leave the text as it was, but the kit asks for values to be set before showing.

The label's font is still assigned in the constructor, not during restyling. It depends on the system font and the body style rather than on the appearance, and setting it early means that a size hint requested before polishing already uses the right text height. The word wrapping, the accessible name and the interaction flags do not need to change, and neither does the way callers create a sheet.

A test should set a dark appearance on a sheet while the application is light, make sure the box is polished, and compare the label's `WindowText` colour with `KitEnvironment::color` for `ink` on the same box. A second check should deliver a palette change after switching the application's appearance and expect the new ink. A third should compare the label font's size with that of the body style, in the unit the body style uses. Comparing against the kit's functions rather than literal colours keeps such tests valid under the system look and increased contrast.

@@ -4,7 +4,8 @@
  * box, fixes the sheet's width and adds a Copy button beside the primary action. The invite code's
  * title and explanation both follow from the same comparison of the pair's address with the
  * session's, so they agree on whom the code is for. A missing pair or key still gives a sheet,
- * with an empty secret.
+ * with an empty secret. The box takes its fill and its text colour from the appearance around it,
+ * and the size of its text from the body style, so the secret reads like the rest of the sheet.
  */
 #include "Teams/Views/TeamsSheets.h"
 
@@ -13,11 +14,13 @@
 #include "Appearance/Views/VantelStyle.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,7 +28,22 @@
 
 namespace {
 
-// The code or key: selectable monospaced text, 8 in, on the card fill with rounded corners.
+// The system's fixed font at the body style's size. The fixed font brings its own size, so the body
+// style's is set to make the secret match the text around it.
+QFont secretFont() {
+    const QFont body = VantelStyle::font(VantelStyle::TextStyle::body);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A font holds its size either in pixels or in points and gives -1 for the other unit, which
+    // the setters refuse. The size is therefore carried over in the unit the body style uses.
+    if (body.pixelSize() > 0)
+        mono.setPixelSize(body.pixelSize());
+    else
+        mono.setPointSizeF(body.pointSizeF());
+    return mono;
+}
+
+// The code or key: selectable monospaced text, 8 in, on the card fill with rounded corners. The
+// text takes the kit's ink for the same appearance as the fill, so it stays legible on it.
 class SecretBox final : public QWidget {
 public:
     explicit SecretBox(const QString& text, const QString& name) {
@@ -34,11 +52,9 @@
         // Made without a parent: adding it to the layout installed on this box hands it over, so
         // the box deletes it.
         label_ = new QLabel(text);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // The system's fixed font brings its own size, so the body style's size is set to make the
-        // secret match the text around it.
-        mono.setPointSizeF(VantelStyle::font(VantelStyle::TextStyle::body).pointSizeF());
-        label_->setFont(mono);
+        // Only the font is set here. The colour depends on the sheet the box is put in, which is
+        // not known yet, so it waits for the polish event.
+        label_->setFont(secretFont());
         label_->setWordWrap(true);
         label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label_->setAccessibleName(name);
@@ -47,17 +63,37 @@
     }
 
 protected:
+    // The text colour is taken when the box is polished, by which time it sits in its sheet and
+    // finds the sheet's appearance, and again whenever the kit's colours may have changed.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Polish || KitEnvironment::isRestyleEvent(event->type())) restyle();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The fill is looked up at each paint, not stored, so a changed appearance shows with the
-        // next repaint.
+        // The fill is looked up at each paint, not stored. restyle() asks for a repaint, so the
+        // fill changes together with the text.
         painter.setBrush(VantelStyle::cardFill(KitEnvironment::appearance(this)));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 
 private:
+    void restyle() {
+        // An empty palette with only the text's role set: the label goes on inheriting the other
+        // roles, such as the colours of the selection.
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, KitEnvironment::color(this, VantelTheme::Token::ink));
+        // Set after the line above, which covers every group, so a disabled box still looks dimmed.
+        colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                         KitEnvironment::color(this, VantelTheme::Token::inkSecondary));
+        label_->setPalette(colours);
+        update();
+    }
+
     QLabel* label_;
 };
 
